The deduplication benchmark reports one figure for three passes, so a slowdown in one of them cannot be traced. That figure also includes destroying the million-placement copy, and the expression leaves the order of the passes to the compiler, although they depend on each other. The grid has only 50 designs, so the passes hardly work on records at all.

Please time each pass separately, with 50 designs and with many more, and also deduplicate the real scene. Report how many records were erased, keep scene destruction out of the timing, and keep the existing benchmark name and its grid.

BM_DeduplicateGrid builds one grid scene, copies it in each iteration while the timer is paused, and then times the sum of deduplicateMaterials, deduplicateShapes and deduplicateLogicalVolumes on that copy. The result is one number for three quite different pieces of work. If it grows, nothing in the output tells me which pass is responsible.

The expression has a correctness problem too. C++ does not fix the order in which the operands of + are evaluated, so the compiler may call the three functions in any order. The order matters, because the volume pass compares shape and material ids, and those ids only become equal once the earlier passes have redirected them. deduplicateScene runs the passes in the required order, so the combined benchmark should call that function.

The default grid shows the difference in numbers. It has 100 materials with seven distinct names, 100 shapes with 50 distinct boxes, and 101 logical volumes. In the right order the passes erase 93 materials, 50 shapes and 51 volumes, which is 194 records. The 51 volumes are the 50 second copies plus the module volume, which uses shape 1 and material 1 and therefore equals volume 1, since names do not count for volumes.

If a compiler evaluated the operands from right to left, the volume pass would run first. Volume 1 would still refer to shape 1 and volume 51 to shape 51, so they would not match, and only the module volume would merge. The total would be 144 instead of 194. The present benchmark passes the sum to DoNotOptimize and reports it nowhere, so such a run would look perfectly normal. That is why I want an erased counter in the output.

The timing itself also covers too much. The copy is declared inside the loop body after PauseTiming, and its scope ends at the closing brace, after ResumeTiming. Destroying a scene of about a million nodes, with their strings and child vectors, is therefore counted as deduplication. Moving the copy outside the loop and assigning to it while the timer is paused solves this: the old contents are replaced in the paused part, and the last copy is destroyed after the loop.

I considered keeping the local copy and adding a second pause at the end of the body to clear it. That would work, but it needs another pair of timer calls per iteration, and timer calls are noise for a short pass. Assigning to a longer-lived scene needs only the pause that is already there.

The number of designs is the other gap. With kDesigns fixed at 50, a grid of a million placements still has only about a hundred records of each kind, so the hashing and comparing of shapes and materials is negligible beside the walk over the nodes. I make the number a parameter of gridScene with a default of 50. A call that passes only the placements gets the same scene as today, which keeps BM_DeduplicateGrid on its present grid.

The arithmetic in gridScene carries over to other counts. Ids d and d + designs still share a design, the module volume still takes the id just past the design volumes, and the cells cycle through 2 * designs volume ids. With 50,000 designs there are 100,000 shapes, and the first box size still tells the designs apart, because 1.0 plus the design number is exact in a double. The comments that mention 50, 51, 100 and 101 hold only for the default, so they have to say so or become general.

The separate benchmarks must not all use the million-placement grid. Google Benchmark picks the iteration count from the timed part alone, and the material pass on 100 records is very short. It would ask for a great many iterations, each with an untimed copy of a million nodes, and the run could take extremely long. The material and shape passes redirect logical volumes and never touch nodes, so a grid of 0 placements, which is just the root, gives them the same work with a cheap copy.

The volume pass is different, because it redirects every node that names a merged volume. It keeps the million placements and runs with 50 and with 50,000 designs, so one result is dominated by nodes and the other adds substantial work on records. Its scene goes through the material and shape passes before the loop starts. Without that preparation the duplicates would not match, and the benchmark would time a pass that erases a single record.

The expected erased counts follow from the construction, and they are what I would check after a run. With 50 designs the separate benchmarks should report 93 materials, 50 shapes and 51 volumes. With 50,000 designs they should report 99,993, 50,000 and 50,001. A different value means that either the grid or a pass has changed its behaviour, and the timing is then not comparable with earlier ones.

The loop is the same for every variant, so it goes into one helper, timeDeduplication, which takes the pass as a function pointer along with the item count. The item count has to be chosen per benchmark: materials for the material pass, shapes for the shape pass, and nodes for the volume pass and the combined runs. Using nodes everywhere would give a meaningless rate for a scene that holds only the root. A plain function pointer is enough, because all the passes have the signature std::uint64_t(Scene&), and a small wrapper gives deduplicateScene the same shape by adding up its three counts.

The real scene deserves a deduplication benchmark as well. The grid contains only boxes and has no daughters in its volumes, so it says little about other shapes or about comparing daughter lists. Loading the JSON scene once and handing it to the same helper closes that gap at little cost. I do not know how many records it erases, so the counter there is information and not something to compare with a computed value.

The name BM_DeduplicateGrid and its argument stay, so filters that select it keep working. Its figure will probably drop, because destroying the copy is no longer timed, and a comparison with older results has to allow for that. The new benchmarks label their arguments, since a bare 50 or 50000 in the output would not say whether it counts placements or designs. The short passes report in microseconds, as milliseconds would show almost nothing for 100 records.

@@ -1,5 +1,5 @@
 // Writing and reading the compact semantic binary form, and deduplicating, on large scenes: a detector
-// grid of up to a million placements, and the largest bundled real scene.
+// grid of up to a million placements with few or many volume designs, and the largest bundled real scene.
 
 #include "ir/json_importer.hpp"
 #include "ir/scene_deduplication.hpp"
@@ -19,29 +19,30 @@
 // Times writing, reading, the read bound check and deduplication of semantic scenes. The grid
 // benchmarks share gridScene and prepare their scene or buffer before the loop, so each measures a
 // single stage. Deduplication changes its scene and therefore gets a fresh copy while the timer is
-// paused. The round trip loads the JSON scene once, then times writing and reading together.
+// paused, which also replaces the copy of the iteration before. Its three passes are timed together
+// and one by one. The real scene is loaded from JSON once, then either written and read together or
+// deduplicated.
 const std::filesystem::path kScene = std::filesystem::path(QUARVEL_TEST_DATA_DIR) / "scenes" / "g4_xray_tesdetector.json";
 
-// A root holding `modules` modules of 100 cells each, every cell at its own position; cells repeat 50
-// volume designs, each written out twice under separate ids (so deduplication has work to do), and
-// every module carries two tags.
-Scene gridScene(std::int64_t placements) {
+// A root holding `modules` modules of 100 cells each, every cell at its own position; cells repeat
+// `designs` volume designs, each written out twice under separate ids (so deduplication has work to
+// do), and every module carries two tags.
+Scene gridScene(std::int64_t placements, std::uint64_t designs = 50) {
     Scene s;
     s.rootId = 1;
-    constexpr std::uint64_t kDesigns = 50;
-    for (std::uint64_t d = 1; d <= 2 * kDesigns; ++d) {
-        // Ids d and d + 50 get the same design: 1 and 51 both give design 0, a box whose first
-        // size is 1.0, so the two shapes differ in their id alone.
-        const std::uint64_t design = (d - 1) % kDesigns;
+    for (std::uint64_t d = 1; d <= 2 * designs; ++d) {
+        // Ids d and d + designs get the same design: with 50 designs, 1 and 51 both give design 0,
+        // a box whose first size is 1.0, so the two shapes differ in their id alone.
+        const std::uint64_t design = (d - 1) % designs;
         s.shapes.insert_or_assign(d, Shape{d, Box{1.0 + static_cast<double>(design), 2, 3}});
-        // Designs 0, 7 and 14 all give mat0, so the 100 material records carry only seven names
-        // and repeat more often than the shapes do.
+        // Designs 0, 7 and 14 all give mat0, so the material records carry at most seven names,
+        // however many there are, and repeat more often than the shapes do.
         s.materials.insert_or_assign(d, Material{d, "mat" + std::to_string(design % 7), std::nullopt, 8.0});
         s.logVols.insert_or_assign(d, LogicalVolume{d, "cell" + std::to_string(design), d, d, {}});
     }
-    // Id 101, just past the design volumes 1 to 100. The root and all modules share this volume,
-    // which reuses shape 1 and material 1.
-    const std::uint64_t moduleVolume = 2 * kDesigns + 1;
+    // The id just past the design volumes: 101 with 50 designs. The root and all modules share this
+    // volume, which reuses shape 1 and material 1 and so merges with volume 1 when deduplicated.
+    const std::uint64_t moduleVolume = 2 * designs + 1;
     s.logVols.insert_or_assign(moduleVolume, LogicalVolume{moduleVolume, "module", 1, 1, {}});
     Node root;
     root.id = 1;
@@ -71,9 +72,10 @@
             Node cell;
             cell.id = next++;
             cell.name = "cell_" + std::to_string(c);
-            // Runs through the volume ids 1 to 100 once per module: cell 0 gets volume 1 and cell
-            // 50 gets volume 51, which is the same design under its second id.
-            cell.logVolId = 1 + (m * 100 + c) % (2 * kDesigns);
+            // Runs through the design volumes in id order and starts again after the last one. With
+            // 50 designs that is once per module: cell 0 gets volume 1 and cell 50 gets volume 51,
+            // which is the same design under its second id.
+            cell.logVolId = 1 + (m * 100 + c) % (2 * designs);
             cell.parentId = moduleId;
             cell.localTransform[13] = static_cast<double>(c) * 2.5;
             cell.sourceSystem = "gdml";
@@ -116,17 +118,64 @@
 }
 BENCHMARK(BM_ReadBoundCheckGrid)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Times `pass` on a fresh copy of `scene` per iteration and reports how many records it erased.
+// `items` is the number of records or nodes that the rate counts for one iteration.
+void timeDeduplication(benchmark::State& state, const Scene& scene, std::uint64_t (*pass)(Scene&),
+                       std::size_t items) {
+    // Lives across the iterations, so that the copy of the one before is replaced while the timer
+    // is paused and not destroyed inside the timed part.
+    Scene copy;
+    std::uint64_t erased = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy = scene;
+        state.ResumeTiming();
+        erased = pass(copy);
+        benchmark::DoNotOptimize(erased);
+    }
+    state.counters["erased"] = static_cast<double>(erased);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
+// The three passes in their required order; returns the number erased by all of them.
+std::uint64_t deduplicateAll(Scene& scene) {
+    const DeduplicationCounts counts = deduplicateScene(scene);
+    return counts.materials + counts.shapes + counts.logicalVolumes;
+}
+
 void BM_DeduplicateGrid(benchmark::State& state) {
     const Scene scene = gridScene(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Scene copy = scene;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(deduplicateMaterials(copy) + deduplicateShapes(copy) + deduplicateLogicalVolumes(copy));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.nodes.size()));
+    timeDeduplication(state, scene, deduplicateAll, scene.nodes.size());
 }
 BENCHMARK(BM_DeduplicateGrid)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The material and shape passes redirect volumes but touch no node. Their grid of 0 placements is
+// the root alone, which keeps the untimed copies cheap over the many iterations of a short pass.
+void BM_DeduplicateMaterials(benchmark::State& state) {
+    const Scene scene = gridScene(0, static_cast<std::uint64_t>(state.range(0)));
+    timeDeduplication(state, scene, deduplicateMaterials, scene.materials.size());
+}
+BENCHMARK(BM_DeduplicateMaterials)->ArgName("designs")->Arg(50)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+void BM_DeduplicateShapes(benchmark::State& state) {
+    const Scene scene = gridScene(0, static_cast<std::uint64_t>(state.range(0)));
+    timeDeduplication(state, scene, deduplicateShapes, scene.shapes.size());
+}
+BENCHMARK(BM_DeduplicateShapes)->ArgName("designs")->Arg(50)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+// The volume pass redirects nodes as well, so it gets the full grid. The passes before it run ahead
+// of the loop: only then do the two volumes of a design name the same shape and material.
+void BM_DeduplicateLogicalVolumesGrid(benchmark::State& state) {
+    Scene scene = gridScene(state.range(0), static_cast<std::uint64_t>(state.range(1)));
+    deduplicateMaterials(scene);
+    deduplicateShapes(scene);
+    timeDeduplication(state, scene, deduplicateLogicalVolumes, scene.nodes.size());
+}
+BENCHMARK(BM_DeduplicateLogicalVolumesGrid)
+    ->ArgNames({"placements", "designs"})
+    ->Args({1'000'000, 50})
+    ->Args({1'000'000, 50'000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RoundTripRealScene(benchmark::State& state) {
     const Scene scene = JsonImporter{}.load(kScene).scene;
@@ -137,4 +186,10 @@
 }
 BENCHMARK(BM_RoundTripRealScene)->Unit(benchmark::kMillisecond);
 
+void BM_DeduplicateRealScene(benchmark::State& state) {
+    const Scene scene = JsonImporter{}.load(kScene).scene;
+    timeDeduplication(state, scene, deduplicateAll, scene.nodes.size());
+}
+BENCHMARK(BM_DeduplicateRealScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
